Let the row memory of large results grow in larger steps. Today each new running chunk has the fixed size of 65536 bytes, however much the arena already holds, so a result of 100 MiB needs about 1600 chunks, each costing two heap allocations and one more stop when the arena is freed. Small results should keep their present chunk size, and the step should stay a modest part of what the arena holds. If memory is too short for a larger step, the request should still be served from a chunk of the usual size, without a failure text.

`AllocFromNewChunk` asks `NewChunk` for `ARENA_CHUNK_BYTES` every time, and it computes `free` from the same constant. The size of a running chunk therefore never depends on how much the arena has already handed out. For a result of a few rows that is right, because 65536 bytes is a small commitment. For a large result it means that the number of chunks rises linearly with the data. Every chunk costs a `MemAlloc` for the record and a `MemAllocRaw` for the buffer, and both have to be released again later.

I want the step to follow the size of the arena. Doubling the running chunk each time would be the shortest rule, but then the second chunk would already have 131072 bytes, and a result just over one chunk would pay for memory it never touches. So I tie the size to what the arena holds: a chunk above the usual size may have at most one sixteenth of that total. With `GROWTH_SHARE` at 16, the first doubling happens once the chunks add up to 2 MiB, and the limit of 1 MiB per chunk is reached at 16 MiB. The buffer of a newly opened larger chunk thus stays small next to the memory already in use.

The arena has no counter for its total, and `RowArena` is declared in a header that other code shares, so I do not want a new field for this. Summing `capacity` over the chunk list gives the same answer. The walk runs only when a running chunk is opened, and it stops as soon as the size reaches its limit, so it does not get longer as the arena grows past 16 MiB. With usual rows that is about 80 chunks. Buffers made for single large values count towards the total as well, which is what I want, since they are also part of what the result holds.

Take a request of 1023 bytes, which costs 1024 with its spare byte. If it needs a new chunk while the arena holds one chunk of 65536 bytes, present and new lines agree: the chunk has 65536 bytes and `free` becomes 64512. If the arena holds 32 such chunks, the total is 2097152 bytes, and a sixteenth of that is 131072. The present lines again give `free` as 64512, whereas the new ones open a chunk of 131072 bytes and leave 130048 free.

For a result of 100 MiB filled by small values, the present lines open about 1600 chunks. Under the new rule there are 32 chunks of 64 KiB, then 16 each of 128, 256 and 512 KiB, which together make 16 MiB. After that come 84 chunks of 1 MiB, so the total is about 164.

A larger request to the heap can fail where a small one would succeed, and growth must not turn such a case into a failed fetch. Therefore a chunk above the usual size is only an attempt, and a chunk of `ARENA_CHUNK_BYTES` follows when it fails. `NewChunk` writes its failure text at once, which would announce a failure that no caller experiences. I split it: `TryNewChunk` builds the chunk silently, and `NewChunk` wraps it and reports. The text itself stays as it is, and a failed attempt at a larger chunk stays quiet.

The fallback means that `free` has to come from `chunk->capacity` and not from the size first asked for, otherwise the arena would hand out bytes behind a smaller buffer. `ArenaCreate` keeps calling `NewChunk(ARENA_CHUNK_BYTES)`, so the first chunk is the same as today. Requests above 65536 bytes should not reach `AllocFromNewChunk`, which the fallback relies on; its caller probably ensures that already, because the present lines need it too.

A test should fill an arena with small requests and check that the first 32 chunks have `ARENA_CHUNK_BYTES` and that the next one has twice that. A second test should use `MemFailAt` on the first and then on the second allocation of a larger chunk. In both cases the request must succeed from a chunk of the usual size, the hook of `DebugSetHook` must receive no text, and `MemLiveBlocks` must return to its starting value after `ArenaFree`.

@@ -1,4 +1,7 @@
 // Row memory: the chunks of an arena.
+//
+// Running chunks begin at ARENA_CHUNK_BYTES and grow with what the arena holds, so that a large
+// result does not consist of thousands of small chunks.
 #include "values/arena.h"
 
 #include <cstdio>
@@ -7,21 +10,34 @@
 #include "platform/memory.h"
 
 constexpr size_t FAILURE_TEXT_BYTES = 64;
+// A running chunk above the usual size has at most one part in this many of what the arena holds.
+constexpr int32_t GROWTH_SHARE = 16;
+// No running chunk grows beyond this.
+constexpr int32_t GROWN_CHUNK_BYTES_MAX = 16 * ARENA_CHUNK_BYTES;
 
-// Makes a chunk record with a buffer of its own, all of it free; not linked.
-static ArenaChunk *NewChunk(int32_t capacity) {
+// Makes a chunk record with a buffer of its own, all of it free; not linked. NULL, without a text,
+// when memory is short.
+static ArenaChunk *TryNewChunk(int32_t capacity) {
     ArenaChunk *chunk = (ArenaChunk *)MemAlloc(sizeof(ArenaChunk));
     void *data = chunk == NULL ? NULL : MemAllocRaw((size_t)capacity);
     if (data == NULL) {
-        char text[FAILURE_TEXT_BYTES];
-        snprintf(text, sizeof(text), "\n here malloc size %d failed \n", capacity);
-        DebugOutput(text);
         MemFree(chunk);
         return NULL;
     }
     chunk->data = (uint8_t *)data;
     chunk->capacity = capacity;
     chunk->free = capacity;
+    return chunk;
+}
+
+// As TryNewChunk, but a failure is told to the debug output.
+static ArenaChunk *NewChunk(int32_t capacity) {
+    ArenaChunk *chunk = TryNewChunk(capacity);
+    if (chunk == NULL) {
+        char text[FAILURE_TEXT_BYTES];
+        snprintf(text, sizeof(text), "\n here malloc size %d failed \n", capacity);
+        DebugOutput(text);
+    }
     return chunk;
 }
 
@@ -61,13 +77,30 @@
     arena->current = chunk;
 }
 
-// Opens a new running chunk and serves the request from its start.
+// The size that the next running chunk should have. The walk ends once the largest size is reached,
+// so a huge arena costs no longer walk than a large one.
+static int32_t RunningChunkBytes(const RowArena *arena) {
+    int32_t bytes = ARENA_CHUNK_BYTES;
+    int64_t held = 0;
+    const ArenaChunk *chunk = arena->first;
+    while (chunk != NULL && bytes < GROWN_CHUNK_BYTES_MAX) {
+        held += chunk->capacity;
+        while (bytes < GROWN_CHUNK_BYTES_MAX && held / GROWTH_SHARE >= bytes * 2) bytes *= 2;
+        chunk = chunk->next;
+    }
+    return bytes;
+}
+
+// Opens a new running chunk and serves the request from its start. When memory is too short for a
+// grown chunk, one of the usual size does.
 static void *AllocFromNewChunk(RowArena *arena, int32_t bytes) {
-    ArenaChunk *chunk = NewChunk(ARENA_CHUNK_BYTES);
+    const int32_t capacity = RunningChunkBytes(arena);
+    ArenaChunk *chunk = capacity > ARENA_CHUNK_BYTES ? TryNewChunk(capacity) : NULL;
+    if (chunk == NULL) chunk = NewChunk(ARENA_CHUNK_BYTES);
     if (chunk == NULL) return NULL;
     LinkChunk(arena, chunk);
     chunk->used = bytes + 1;
-    chunk->free = ARENA_CHUNK_BYTES - bytes - 1;
+    chunk->free = chunk->capacity - bytes - 1;
     return chunk->data;
 }
 
